Make the tray's presets submenu trustworthy while the panel is out of view. Today a click toggles an entry's tick whatever comes of it, so the tick can sit on a preset that is not in effect, or vanish from the one that is. A failed apply goes unnoticed, and an ampersand in a name is swallowed. The tick should always mark the preset in effect, which the tooltip should name too. The submenu should be unavailable during a preset operation. When applying from the tray fails with the panel hidden or minimised, a notification should say why, and clicking it should open the panel.

The presets submenu is built from checkable actions, and each action's `triggered` signal goes to `PresetController::applyPreset`. Qt toggles a checkable action before it emits `triggered`, so the tick moves at the moment of the click, before the controller has asked the device anything. The only thing that puts the ticks right is a refill, which runs on `namesChanged` and `currentChanged`. An apply that fails gives neither signal any reason to fire, so the wrong tick stays.

Take the presets "Live" and "Talk", with "Live" in effect. A click on "Talk" while the device does not answer sets "Talk" to checked and leaves "Live" checked, so the menu claims two presets at once. A click on "Live" itself toggles it to unchecked. The controller probably emits `currentChanged` only when the name really differs, so the preset that is in effect then has no tick. With the new code both clicks leave "Live" checked and "Talk" unchecked, and the tick moves only once `current()` does.

An exclusive `QActionGroup` is the obvious alternative, but it solves only half of this. It would keep "Live" checked when it is clicked again, yet a click on "Talk" would still move the tick immediately, and a failure would leave it there. The tick has to follow the controller and not the click, so I set it from `current()` in one helper, `showPresetState`, and call that helper first thing in the click handler. It undoes the toggle before anything is asked of the controller.

The helper needs to know which preset an entry stands for, and the entry's text is not a safe source. `addAction(name)` passes the raw name, and in a menu text a single ampersand marks the next letter as a shortcut. A preset called "R&B" therefore reads "RB" in the menu, with the B possibly underlined. I double the ampersand for the text, so the action holds "R&&B" and the menu reads "R&B", and I keep the real name in the action's `data()`. The comparison with `current()` and the call to the controller both use the real name.

With a helper that sets the ticks in place, `currentChanged` no longer needs a full refill. Today every change of the current preset clears the submenu and creates all its actions again, possibly while the user has it open. I let only `namesChanged` rebuild the entries, while `currentChanged` renews the ticks. The order of the two signals does not matter, because `fillPresets` ends with the same helper and reads `current()` afresh.

The controller also has a `busy` state, which is true while a preset is being applied, saved or undone, and a second request in that time is answered as busy. Offering the entries then only invites a failure, so the submenu is greyed out until the operation ends. The existing rule that an empty submenu is greyed out stays, and both conditions live in the helper. A refill during an operation thus cannot enable the submenu too early, which it would do if the busy check sat only in the `busyChanged` handler.

The silent failure is the more serious gap. `applyPreset` leaves its reason in the controller's `message`, which the panel shows, but the tray matters most when the panel is hidden. I could listen to `messageChanged`, but that signal also covers saves, imports and requests that did not come from the tray, and the same failure twice in a row would probably change nothing and so emit nothing. `PresetController::apply` takes a callback with the `PresetOutcome` of exactly this request, so I use that instead. I expect `applyPreset` to be a thin wrapper around `apply`, so that `message` is still filled for the panel; that should be confirmed in the controller.

The callback arrives once the device has answered, or immediately when the request is refused, and the tray object may be gone by then. It therefore holds a `QPointer<TrayIcon>` rather than a bare `this`. When the outcome is a failure and the panel is out of view, it calls `showMessage` with the preset's name as the title and `outcome.message` as the body. A success needs no notification, because the tick and the tooltip already tell it.

"Out of view" has to include a minimised window. `isVisible()` is still true for a minimised widget, so a test of visibility alone would drop the failure in precisely a case where nobody sees the panel. I check `isMinimized()` as well. If the icon itself is not shown, `showMessage` does nothing, and that is acceptable: there is then no tray menu to click either.

A notification that says an apply failed leads naturally to the panel, so `messageClicked` goes to `showPanel`, like a click on the icon. I keep this as a plain connection in the constructor, next to those of the menu's actions. The tray sends no other notification in this code, so the click needs no bookkeeping about which message it belongs to.

The tooltip gets one more line when a session exists and a preset is in effect. With "Live" current, the text after the connected state is a newline and "预设: Live"; with no device or no current preset the tooltip is exactly what it is now. The `currentChanged` handler sets the tooltip again, because otherwise the line would stay out of date until the next device or window event. It calls only `setToolTip`, since neither the picture nor the icon's visibility depends on the preset.

I want no new translatable text here, because an untranslated string would appear in Chinese in every other language. The label "预设" is already the submenu's title in the `TrayIcon` context, so the tooltip line and the notification title both reuse it through `TrayIcon::tr`. The body comes from the controller as it stands. The structure of the menu also stays as it is, and that matters because a test reaches the presets submenu as the second entry of the tray's menu.

A test should trigger the ticked entry and check that it is still ticked, then trigger another one against a silent device and check that the tick has not moved. It should check that the submenu is disabled while `isBusy()` is true and enabled again afterwards, and that a preset named "R&B" has the action text "R&&B" and is applied under its real name. The tooltip is easy to compare before and after a successful apply. The notification depends on a real tray, so it probably has to be tried by hand, once with the window hidden and once minimised.

@@ -3,7 +3,10 @@
  * whether the icon is wanted, and sets its online or offline picture and its tooltip. It runs on a
  * device change, a change of the background setting, the window's show or hide (through the event
  * filter) and every retranslation. The presets submenu is rebuilt from the PresetController
- * whenever its names or current preset change, and its entries apply through that controller.
+ * whenever its names change; a change of the current preset or of the controller's busy state
+ * only renews the ticks and whether the submenu can be opened (and, for the current preset, the
+ * tooltip). Its entries apply through that controller, and a failure is told by a notification
+ * while the panel is out of view.
  */
 #include "app/TrayIcon.h"
 
@@ -14,11 +17,47 @@
 #include "app/PresetController.h"
 #include "i18n/Trans.h"
 #include "soundcard/DeviceSession.h"
+#include "soundcard/PresetOutcome.h"
 #include "soundcard/SoundCardModel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
+
+namespace {
+
+// The menu text of a preset: a single '&' would mark the next letter as a shortcut and vanish.
+QString entryText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A preset as the tooltip and the failure notification name it.
+QString presetLine(const QString &name)
+{
+    return TrayIcon::tr("预设") + QLatin1String(": ") + name;
+}
+
+// Brings the submenu's entries (their data is the preset's name) to the controller's state: the
+// tick stands on the preset in effect, whatever was clicked.
+void showPresetState(QMenu &menu, const PresetController &presets)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == presets.current());
+    // With no presets the submenu is greyed out rather than opening empty; while an operation
+    // runs the controller would refuse another one.
+    menu.setEnabled(!menu.isEmpty() && !presets.isBusy());
+}
+
+// Whether the user can see the panel: a minimised window still counts as visible for Qt.
+bool panelInView(const MainWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainWidget *window, QObject *parent)
     : QObject(parent)
@@ -29,6 +68,8 @@
     m_icon.setContextMenu(&m_menu);
     connect(m_show, &QAction::triggered, this, &TrayIcon::showPanel);
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested);
+    // The only notification is a preset that failed; the panel is where to go on from there.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showPanel);
     // A click on the icon itself brings the panel, as a second start does.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -40,7 +81,12 @@
     // insertMenu puts the presets submenu before Quit, so it sits between Show and Quit.
     m_menu.insertMenu(m_quit, &m_presets);
     connect(window->presets(), &PresetController::namesChanged, this, &TrayIcon::fillPresets);
-    connect(window->presets(), &PresetController::currentChanged, this, &TrayIcon::fillPresets);
+    connect(window->presets(), &PresetController::currentChanged, this, [this] {
+        showPresetState(m_presets, *m_window->presets());
+        m_icon.setToolTip(toolTip());
+    });
+    connect(window->presets(), &PresetController::busyChanged, this,
+            [this] { showPresetState(m_presets, *m_window->presets()); });
     // vorletctl may have added some since.
     connect(&m_presets, &QMenu::aboutToShow, window->presets(), &PresetController::refresh);
     fillPresets();
@@ -62,8 +108,11 @@
 QString TrayIcon::toolTip() const
 {
     const DeviceSession *session = m_window->devices()->session();
-    const QString state =
+    QString state =
         session ? tr("%1 已连接").arg(QString::fromUtf8(session->model().productName)) : tr("设备未连接");
+    const QString preset = m_window->presets()->current();
+    if (session && !preset.isEmpty())
+        state += QLatin1Char('\n') + presetLine(preset);
     return tr("Vorlet 控制面板") + QLatin1Char('\n') + state;
 }
 
@@ -96,13 +145,23 @@
     // Clearing first makes each refill replace the old entries instead of adding to them.
     m_presets.clear();
     for (const QString &name : presets->names()) {
-        QAction *action = m_presets.addAction(name);
+        QAction *action = m_presets.addAction(entryText(name));
+        action->setData(name);
         action->setCheckable(true);
-        action->setChecked(name == presets->current());
-        connect(action, &QAction::triggered, presets, [presets, name] { presets->applyPreset(name); });
+        connect(action, &QAction::triggered, this, [this, presets, name] {
+            // The click has toggled the entry already; the tick moves when the preset is in effect.
+            showPresetState(m_presets, *presets);
+            // The answer may come after the tray icon is gone.
+            const QPointer<TrayIcon> tray(this);
+            presets->apply(name, [tray, name](const PresetOutcome &outcome) {
+                // A panel in view shows the reason itself.
+                if (outcome.ok() || !tray || panelInView(*tray->m_window))
+                    return;
+                tray->m_icon.showMessage(presetLine(name), outcome.message, QSystemTrayIcon::Warning);
+            });
+        });
     }
-    // With no presets the submenu is greyed out rather than opening empty.
-    m_presets.setEnabled(!m_presets.isEmpty());
+    showPresetState(m_presets, *presets);
 }
 
 void TrayIcon::retranslate()
